When the recipients of one mail get differing answers, the group's reply repeats the full text for each recipient, even where most of them got the same one. On a mail with many recipients, the repeats fill the length limit, and the one answer that differs can be cut off. An administrator then cannot see why that recipient failed. Where the answers differ, we want each distinct text stated once, after the recipients it applies to. If more than five share it, name the first five and count the others. A reply shared by the whole group should stay as it is.

GroupBuilder collects the recipients who fared alike, together with the printable text about each of them, and take() turns those texts into one reply string. It knows only two cases. If every text is equal, the reply is that text once. If a single text differs, the reply falls back to one "recipient: text" part per recipient, joined by "; ". Nothing lies between these extremes, although the mixed case is an ordinary one: most recipients of a mail meet the same temporary refusal, and one has a problem of its own.

The fallback matters because of kLongestReply. The loop stops adding once the reply has reached 2000 bytes, and cut() trims any excess and appends "...". Repeated texts use up that space without telling the reader anything new. The later a differing recipient stands in the list, the more likely its text is never added. That text is the most useful part of the reply, and remainder() copies the same string into lastReply, so the spool entry loses it as well.

A small example shows the change in form. Take recipients a and b with "450 busy" and c with "452 full", all delayed. Today the reply is "a: 450 busy; b: 450 busy; c: 452 full". With the texts gathered, it becomes "a, b: 450 busy; c: 452 full". If all three had "450 busy", both versions give just "450 busy".

A larger example shows the loss. Suppose there are 60 delayed recipients with 20-byte addresses, the first 59 share a 40-byte text, and the last has a different 40-byte text. Each part takes 62 bytes plus a 2-byte separator, so the reply reaches 2046 bytes after 32 parts. The loop stops there, cut() trims the reply to 2000 bytes plus "...", and the sixtieth recipient's text is missing. In the new form the first part is five addresses with four separators, then " and 54 more", ": " and the text, which makes 162 bytes. The last recipient's part follows in full, and the whole reply is 226 bytes long.

Joining the addresses without a limit would not be enough. In that example, 59 addresses of 20 bytes with their separators already take 1296 bytes, and with somewhat longer addresses the list alone would pass 2000 bytes. The reply would then be cut before the shared text even appears, which is worse than today. So I name at most five recipients per text and count the rest. The price is that the reply no longer says for every single recipient which text applied. I accept that, because small groups are still named in full and a recipient with a text of its own always has its address in that text's part. The complete list stays in the recipients of the group, and remainder() copies it from there, so no address is lost for the next attempt. A comment at that assignment makes this explicit.

Raising kLongestReply would only move the point at which the differing text disappears, and it would make the stored lastReply longer. Putting the rarest texts first would save them more often, but the order would then no longer follow the recipients. I keep the order in which the texts first appear. For two recipients with two different texts, the result is therefore exactly what it is today.

For the gathering, add() needs to find the entry of a text it has already seen. A linear search over the distinct texts would be enough for the usual mail, but some servers put the address into each reply, and then there are as many distinct texts as recipients. A std::unordered_map from the text to its position in a vector avoids that quadratic search, while the vector preserves the order. The key is the result of printable(), because the present comparison in take() also works on the printable texts. Replies that contain the address stay separate parts, as they are now, since their texts really differ.

The edge cases follow from the number of distinct texts. An empty group has none, so the loop does nothing and the reply stays empty. A group with exactly one text uses it without names, however many recipients there are. An empty text is a text like any other, so a recipient without one still gives "a: " beside a different answer. The length check before each part and the call of cut() keep their meaning, so many distinct texts can still exceed the limit and end in "...".

The documentation of RecipientGroup describes the mixed reply as "ADDRESS: TEXT; ...". The shape still holds, but ADDRESS can now be several addresses or end in a count. The reply is printable text for people, and probably nothing splits it back into addresses. That should still be checked for whatever reads lastReply, since this string goes into the spool entry.

Tests should pin the three-recipient example, and that a shared text appears alone for a group of more than five. With a second text present, exactly five sharers are all named, and six give five names and " and 1 more". One test should interleave the texts, so that a and c share one and b has another, and expect "a, c: ...; b: ...". Another should use the 60 recipients and check that the last text is present and that waiting still holds all 60 addresses. An overlong reply made of many distinct texts should still end in "...".

@@ -2,40 +2,69 @@
 
 #include "host/mail_builder/hand_over/queue_outcome.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "host/mail_builder/hand_over/retry_schedule.h"
 
 namespace Velmar::Host {
 namespace {
 
-// The loop in take() stops adding once the reply reaches this length, so the last text can push it
+// The loop in take() stops adding once the reply reaches this length, so the last part can push it
 // past; cut() then trims it back to this length and appends "...".
 constexpr std::size_t kLongestReply = 2000;
 
-/// Gathers recipients and the texts about them.
+// Where texts differ, at most this many recipients are named before each one and the others are
+// counted. Else a long list of addresses could use up the reply before its text is reached.
+constexpr std::size_t kMostNamed = 5;
+
+/// Gathers recipients and the texts about them, each distinct text once.
 class GroupBuilder {
  public:
   void add(const std::string& recipient, const std::string& text) {
     group_.recipients.push_back(recipient);
-    texts_.push_back(printable(text));
+    const auto [place, isNew] = places_.try_emplace(printable(text), shares_.size());
+    if (isNew) shares_.push_back(Share{place->first, {}, 0});
+    Share& share = shares_[place->second];
+    if (share.count < kMostNamed) {
+      if (share.count > 0) share.names += ", ";
+      share.names += printable(recipient);
+    }
+    ++share.count;
   }
 
   RecipientGroup take() {
-    // An empty group counts as alike, so the loop adds nothing and its reply stays empty.
-    const bool alike = std::all_of(texts_.begin(), texts_.end(), [&](const auto& text) { return text == texts_[0]; });
-    for (std::size_t i = 0; i < texts_.size() && group_.reply.size() < kLongestReply; ++i) {
-      if (alike && i > 0) break;
-      if (i > 0) group_.reply += "; ";
-      // Differing texts are prefixed by recipient, e.g. "a: 450 busy; b: 550 no"; matching ones
-      // give just "450 busy" once.
-      group_.reply += alike ? texts_[i] : printable(group_.recipients[i]) + ": " + texts_[i];
+    if (shares_.size() == 1) {
+      // One text for the whole group needs no names: just "450 busy".
+      group_.reply = shares_.front().text;
+    } else {
+      // Differing texts follow their recipients, e.g. "a, b: 450 busy; c: 550 no", in the order in
+      // which they first came. An empty group has no texts, so its reply stays empty.
+      for (const Share& share : shares_) {
+        if (group_.reply.size() >= kLongestReply) break;
+        if (!group_.reply.empty()) group_.reply += "; ";
+        group_.reply += whose(share) + ": " + share.text;
+      }
     }
     if (group_.reply.size() > kLongestReply) cut(group_.reply);
     return std::move(group_);
   }
 
  private:
+  /// One distinct text and the recipients who share it.
+  struct Share {
+    std::string text;       ///< printable
+    std::string names;      ///< printable; the first kMostNamed recipients, separated by commas
+    std::size_t count = 0;  ///< all recipients of the text, named or not
+  };
+
+  /// "a, b", or "a, b, c, d, e and 7 more" where there are too many to name.
+  static std::string whose(const Share& share) {
+    if (share.count <= kMostNamed) return share.names;
+    return share.names + " and " + std::to_string(share.count - kMostNamed) + " more";
+  }
+
   /// Cuts where a character begins.
   static void cut(std::string& text) {
     std::size_t end = kLongestReply;
@@ -45,12 +74,14 @@
   }
 
   RecipientGroup group_;
-  std::vector<std::string> texts_;
+  std::vector<Share> shares_;                             ///< in the order in which the texts first came
+  std::unordered_map<std::string, std::size_t> places_;  ///< by text: where it stands in shares_
 };
 
 /// What is left of a mail for some of its recipients after one more attempt.
 SpoolEntry remainder(const SpoolEntry& entry, const RecipientGroup& group, long long next) {
   SpoolEntry left = entry;
+  // The whole list, also where the reply only counts some of them.
   left.recipients = group.recipients;
   left.lastReply = group.reply;
   left.nextAttempt = next;
